A picture wider or taller than the GL implementation's maximum texture size still comes back from the launcher's texture loaders as a named texture with its full size, but GL rejects the upload and nothing can be drawn from it. Such a picture should be shown at reduced resolution, with the returned size matching the texture. Pictures within the limit must load as they do today.

Both texture loaders go through `upload`, which passes the decoded `w` and `h` straight to `glTexImage2D` and then returns `{name, w, h}`. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When either dimension exceeds that limit, GL raises an error and level 0 is never defined, yet the caller receives a non-zero name and a plausible size. With a limit of 8192, a 10000 x 3001 picture gives a texture that reports 10000 x 3001 and cannot be sampled. Callers such as the launcher backend, which loads its pad images this way, have no hint that anything went wrong.

Returning the empty record for such a picture would be honest, but the user would still see no picture, although the pixels are already decoded and in memory. I prefer to shrink them. Repeated halving suits this file: each output pixel comes from a 2 x 2 block, so it needs no filter kernel and no resize library. It also works in the decoder's own buffer, because the write position never passes a block that is still to be read. I halve both dimensions even when only one is too large, so the proportions hold apart from rounding. The 10000 x 3001 picture becomes 5000 x 1501, and that is also the size returned, which fits the header's description of the record as a texture with its size.

Alpha needs care. The background is keyed out before the upload, and it has to stay that way round, because averaging first would blur the key colour into its neighbours. Keyed pixels keep their colour, however, so a plain average would bring the background back as a fringe. Take one opaque pixel (200, 0, 0) beside three transparent ones of (255, 0, 255): a plain average gives the colour (241, 0, 191). Weighting each colour by its alpha gives (200, 0, 0) with alpha 64, which is what I want. When all four alphas are 0, there is nothing to weight by, so the colour of the block's top-left pixel is kept.

Odd sizes round up, and the last column or row is used twice, so no edge of the picture is dropped. A dimension of 1 stays 1, which lets a very wide picture of a single row shrink in width alone. I initialise the limit to 0 and skip the reduction unless the query yields a positive value; otherwise the loop could never end. The comment at the top of the file lists the steps of the shared texture path, so it has to mention the reduction too.

A test needs a current context and should read the limit from GL instead of assuming one. A picture one pixel wider than the limit and one row high is cheap: with a limit of 16384, its 16385 x 1 pixels should come back as 8193 x 1, with no GL error and with level 0 reporting the same size. A picture exactly at the limit should keep its size, since the comparison is strict. A keyed picture above the limit should show no background colour in its partly transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into RGBA memory, turns them into GL textures and writes RGB pixels out as
  * PNG. Both pixel loaders share one decoder that can insist on PNG; both texture loaders share one
- * path that decodes, optionally keys out the background, uploads and frees the pixels. A
+ * path that decodes, optionally keys out the background, shrinks a picture too large for GL,
+ * uploads and frees the pixels. A
  * screenshot is read from GL, repacked and flipped in its own buffer, then handed to the PNG
  * writer. Loaded pixels belong to the caller until released, and so do textures, which must be
  * deleted while their context is current.
@@ -67,6 +68,35 @@
     return pixels;
 }
 
+// Halves the picture in place, rounding odd sizes up; the last column or row then counts twice.
+// The output never passes a block that is still to be read. Colours are weighted by alpha, so a
+// keyed-out background does not tint the pixels next to it.
+void halve(std::uint8_t* rgba, int* width, int* height) {
+    const int w = *width, h = *height;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::uint8_t* out = rgba;
+    for (int y = 0; y < h; y += 2) {
+        const std::uint8_t* top = rgba + row * static_cast<std::size_t>(y);
+        const std::uint8_t* bottom = y + 1 < h ? top + row : top;
+        for (int x = 0; x < w; x += 2) {
+            const std::size_t left = static_cast<std::size_t>(x) * 4;
+            const std::size_t right = x + 1 < w ? left + 4 : left;
+            const std::uint8_t* block[4] = {top + left, top + right, bottom + left, bottom + right};
+            int sum[3] = {0, 0, 0}, alpha = 0;
+            for (const std::uint8_t* p : block) {
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                alpha += p[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : block[0][c];
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            out += 4;
+        }
+    }
+    *width = (w + 1) / 2;
+    *height = (h + 1) / 2;
+}
+
 LauncherTexture upload(const char* path, bool keyed, int tolerance) {
     int w = 0, h = 0;
     std::uint8_t* pixels = launcher_image_load_rgba(path, &w, &h);
@@ -83,6 +113,10 @@
     // Clamping stops linear filtering at the border from blending in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a larger image and would leave the texture without a level 0.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (w > limit || h > limit)) halve(pixels, &w, &h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     launcher_image_free(pixels);
